A unit is meant to stand for one script class or form at a time, but declaring it again leaves traces of the earlier declaration. A class declared as TOrder and then as TInvoice stays the declaring unit of both. A form declaration that fails, because the form file or the form class is missing or the form text does not load, leaves the unit half changed and may already have freed its earlier form. A new declaration should replace the earlier one completely, and such a failure should leave the unit's previous declaration and form as they were.

DeclareScriptClass writes the new name into FScriptInfo->ScriptClassName, sets Behavior to sbClass and calls DefineScriptClass. It never looks at the name that was there before. That name is what a withdrawal looks the unit's registry entry up by, so once it is overwritten, UndefineScriptClass no longer reaches the earlier entry. The entry keeps its FBaseScript, and scripts can probably still create instances of a class that the unit no longer declares.

DeclareScriptForm has the same gap and adds a second one, because it changes the unit before it knows whether the declaration can succeed. It assigns ScriptClassName first, then calls LoadFormFile, then sets Behavior and enters DefineScriptForm, which can raise in several places. Take a unit declared as the class TOrder that then calls DeclareScriptForm with TMain and a file that does not exist. ScriptClassName is already TMain when LoadFormFile raises, but Behavior is still sbClass. A later withdrawal would then look up TMain, and TOrder would keep this unit as its FBaseScript.

DefineScriptForm has a related weakness. It calls FScriptForm.reset() before it makes the replacement, and it stores the new object in FScriptForm before LoadFormResource has filled it. If the form text is bad, the earlier form is already gone and ScriptForm() returns a component that is only partly loaded. This also affects units whose form is defined again without a new declaration, which the compiled-code reader does through DefineScriptBehavior.

For the first problem, I withdraw the earlier declaration while its name is still in FScriptInfo. UndefineScriptForm and UndefineScriptClass already exist for this, and as far as I know each of them acts only on its own kind of unit. DeclareScriptClass can therefore call UndefineScriptForm unconditionally and UndefineScriptClass only when SameText finds a different name. DeclareScriptForm does the mirror image. With TOrder followed by TInvoice, TOrder loses its declaring unit and TInvoice gets it, whereas today both point at the unit.

I do not withdraw when the kind and the name are both unchanged. That case is an ordinary redeclaration, which works today by defining over the existing entry, and withdrawing first could discard an object that is still waiting to be shown to its unit. SameText is the right comparison because script names ignore case, so a class redeclared as torder is not treated as a different class.

For the failures, I considered saving the three FScriptInfo fields and restoring them in a catch block. That would bring back the names, but not a form that had already been freed, and it would have to undo a withdrawal that had already happened. It is simpler to do everything that can fail in this preparation first. DeclareScriptForm then gets the form text, checks the form class and builds the loaded form in a local unique_ptr, and only afterwards touches FScriptInfo, FScriptForm or the earlier class. In the TOrder example, a missing file now leaves ScriptClassName as TOrder and Behavior as sbClass.

Building the form and registering it are then needed by both DeclareScriptForm and DefineScriptForm. I split them into small functions local to this source file, because a new member would need a change to the class declaration. The build step returns an owning pointer, so a form that lacks IScriptBasedForm or fails to load is freed as the exception leaves. The registration step needs only the unit's public interface: DesignScriptForm, ScriptForm, ScriptInfo, ScripterServices, UsesObject and AddObject. In DefineScriptForm, assigning the build result to FScriptForm is enough, since the assignment does not happen if the build raises.

The order of errors has to stay the same. LoadFormFile still runs before the form class check, so a unit with neither a file nor a form class still reports the file first. The check still applies when the host supplies FDesignScriptForm, and DefineScriptForm still makes it before it looks at Behavior. Without a host, DeclareScriptForm still records the name, text and behavior and defines nothing.

Two timing changes are worth knowing. The earlier form is now still alive while its replacement loads, so for a moment both exist; this is unavoidable if a failed load is to keep the old one. The earlier form still goes before the new one is registered, as it does now, so registration does not meet two live class forms. A unit that turns from a form into a class also frees its class form, because ScriptForm() should not return a form for a unit that no longer declares one.

Tests should pin down both sides. After TOrder and then TInvoice, the TOrder entry should remain in the registry with a null FBaseScript, while TInvoice points at the unit. The same check should cover switching from a class to a form and back. For failures, a missing form file, a missing form class and a form text that does not load should each raise as they do today, with ScriptClassName, Behavior, FormResource and ScriptForm() unchanged afterwards. A redeclaration under the same name should keep working.

@@ -9,12 +9,20 @@
 #include "platform/rtl/TComponent.h"
 #include "platform/rtl/TStringList.h"
 
+#include <memory>
+#include <utility>
+
 // A unit declares itself a script class or a script form (the front-ends' directives): its class
 // is registered with this unit as the declaring unit, and the unit sees its instance as "Self".
+// A unit declares one class at a time: a new declaration takes the place of the earlier one.
 
 namespace zt {
 
 void TvxScript::DeclareScriptClass(const QString& className) {
+  // Withdrawn while the unit still knows the name it declared before.
+  UndefineScriptForm();
+  if (!SameText(FScriptInfo->ScriptClassName, className)) UndefineScriptClass();
+  FScriptForm.reset();
   FScriptInfo->ScriptClassName = className;
   FScriptInfo->Behavior = sbClass;
   DefineScriptClass();
@@ -46,36 +54,65 @@
   if (declared && declared->FBaseScript == this) declared->FBaseScript = nullptr;
 }
 
+namespace {
+
+TClass RequiredScriptFormClass(const TvxScripterServices& services) {
+  const TClass formClass = services.ScriptFormClass();
+  if (!formClass || !DefaultScriptFormFactory) RaiseNoScriptFormClass();
+  return formClass;
+}
+
+// A new form filled from the form text; a form that cannot be filled is freed again.
+std::unique_ptr<TComponent> BuildDeclaredForm(const TvxScripterServices& services,
+                                              TClass formClass, const QString& formResource) {
+  TObject* made = formClass->Factory ? formClass->Factory(nullptr) : nullptr;
+  std::unique_ptr<TComponent> form(ObjectAs<TComponent>(made));
+  if (!form) delete made;
+  IScriptBasedForm* scripted = AsScriptBasedForm(form.get());
+  if (!scripted)
+    RaiseInternalError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
+  DefaultScriptFormFactory->LoadFormResource(*scripted, formResource, services.LoadFormEvents());
+  return form;
+}
+
+// Registers the class of the unit's form (the host's own form first) and shows the unit the form.
+void DefineUnitForm(TvxScript& unit) {
+  TComponent* form = unit.DesignScriptForm() ? unit.DesignScriptForm() : unit.ScriptForm();
+  const QString& className = unit.ScriptInfo()->ScriptClassName;
+  TvxClass* declared = unit.ScripterServices()->DefineFormClass(form, className);
+  declared->FBaseScript = &unit;
+  unit.UsesObject(form, {}, className);
+  unit.AddObject(QStringLiteral("Self"), form);
+}
+
+}  // namespace
+
 void TvxScript::DeclareScriptForm(const QString& className, const QString& formFileName) {
+  // The form text and the form come first: when either fails, the unit stays as it was.
+  const QString formResource =
+      FDesignFormResource.isEmpty() ? LoadFormFile(formFileName) : FDesignFormResource;
+  std::unique_ptr<TComponent> form;
+  if (FScripter) {
+    const TClass formClass = RequiredScriptFormClass(*FScripter);
+    if (!FDesignScriptForm) form = BuildDeclaredForm(*FScripter, formClass, formResource);
+  }
+  UndefineScriptClass();
+  if (!SameText(FScriptInfo->ScriptClassName, className)) UndefineScriptForm();
   FScriptInfo->ScriptClassName = className;
-  FScriptInfo->FormResource =
-      FDesignFormResource.isEmpty() ? LoadFormFile(formFileName) : FDesignFormResource;
+  FScriptInfo->FormResource = formResource;
   FScriptInfo->Behavior = sbForm;
-  DefineScriptForm();
+  if (form) FScriptForm = std::move(form);
+  if (FScripter) DefineUnitForm(*this);
 }
 
 void TvxScript::DefineScriptForm() {
   if (!FScripter) return;
-  const TClass formClass = FScripter->ScriptFormClass();
-  if (!formClass || !DefaultScriptFormFactory) RaiseNoScriptFormClass();
+  const TClass formClass = RequiredScriptFormClass(*FScripter);
   if (FScriptInfo->Behavior != sbForm) return;
-  TComponent* form = FDesignScriptForm;
-  if (!form) {
-    FScriptForm.reset();
-    TObject* made = formClass->Factory ? formClass->Factory(nullptr) : nullptr;
-    FScriptForm.reset(ObjectAs<TComponent>(made));
-    if (!FScriptForm) delete made;
-    IScriptBasedForm* scripted = AsScriptBasedForm(FScriptForm.get());
-    if (!scripted)
-      RaiseInternalError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
-    DefaultScriptFormFactory->LoadFormResource(*scripted, FScriptInfo->FormResource,
-                                               FScripter->LoadFormEvents());
-    form = FScriptForm.get();
-  }
-  TvxClass* declared = FScripter->DefineFormClass(form, FScriptInfo->ScriptClassName);
-  declared->FBaseScript = this;
-  UsesObject(form, {}, FScriptInfo->ScriptClassName);
-  AddObject(QStringLiteral("Self"), form);
+  // An earlier form goes only once the new one is loaded.
+  if (!FDesignScriptForm)
+    FScriptForm = BuildDeclaredForm(*FScripter, formClass, FScriptInfo->FormResource);
+  DefineUnitForm(*this);
 }
 
 void TvxScript::UndefineScriptForm() {
